The Open chooser, the CSV export chooser and the Save picture chooser name no starting folder, so Tk decides where they begin, even when the current document lies in a known folder. Please let them start in the document's folder. Someone who puts an export or a picture elsewhere should find the next one of that kind starting there, as long as the document stays in the same folder; exports and pictures keep separate places. A folder that has disappeared must not be offered. Without a document or an earlier choice, Tk decides as it does today.

The command that `file_open` hands to `_ask_file` is `tk_getOpenFile` with `-multiple 0` and the file types, and nothing in it says where the chooser begins. `_ask_new_file`, which serves both the CSV export and the chart picture, passes a title, the types, a default extension and an initial file name. Its own comment admits that no folder is given, unlike in `file_saveas`, so Tk chooses where to start.

That is awkward because the name offered already comes from the document. With `/data/plans/week.json` open, the export chooser offers `week.csv`, which suggests that the file will land beside the document, but the folder shown is whatever Tk settles on. That is probably the process's working directory the first time, and after that perhaps the last place its dialog visited. A person who accepts the offered name too quickly can easily write the results to a folder they did not mean.

The information is at hand, because `_curr_file()` gives the document's path, or an empty string when there is none. The simplest step is to take its parent folder and pass it as `-initialdir`. The path has to be made absolute first: a bare `week.json` has an empty parent path, whereas its absolute form under `/data/plans` gives `/data/plans`. `folder_of` does this and returns an empty string for an empty name, so the absence of a document stays recognisable.

For Open, the document's folder is enough. A document that has just been opened becomes the current one, so its folder is the next starting point without any further bookkeeping. `file_open` therefore only wraps its words in `starting_in`, which appends `-initialdir` and the folder when that folder exists.

For exports and pictures, the document's folder alone would be a step back in one situation. Someone who collects CSV files in `/data/reports` would be sent back to `/data/plans` on every export, because an explicit `-initialdir` probably overrides any place Tk remembers by itself. So I want the last chosen folder to win over the document's folder, separately for each operation. `results_export.cpp` calls `file_export` and `chart_window.cpp` calls `file_save_picture`, and the two pass through `_ask_new_file` with different operation names, which makes `operation` a natural key.

A remembered folder should not outlive its reason, though. If the person moves on to a document in `/data/budget`, starting the export in `/data/reports` because of a different project would be surprising. Each `LastFolder` therefore also keeps the document's folder at the time of the choice, and `start_folder` uses the entry only when that still matches. Comparing folders and not file names means that two documents side by side share the place, which seems right for files of one project.

The state could be a member of `DlgboxWrapper`, but that would need a change to the class declaration for something no caller has to know about. The main window owns the one instance and the dialogs run on the GUI thread, so a function-local static map inside the unnamed namespace serves as well and needs no lock. The price is that the memory lasts for the whole process. A test program that opens several windows in turn should use a fresh document folder for each case, or the entry from an earlier case could apply.

Folders can vanish between two dialogs, for instance when a removable drive is taken out. `is_folder` asks `std::filesystem::is_directory` with an `std::error_code`, so that an unreachable path counts as missing and raises no exception. If the remembered folder is gone, `start_folder` falls back to the document's folder. If that is gone as well, `starting_in` leaves the words as they are and Tk chooses. `folder_of` uses the `std::error_code` form of `absolute` for the same reason, since not knowing a starting folder is no ground for failing to open a chooser.

To take concrete values: with `/data/plans/week.json` open, an export today runs `tk_getSaveFile` with the title `Export results`, `-defaultextension .csv` and `-initialfile week.csv`, and no folder. Afterwards the same words are followed by `-initialdir /data/plans`, provided that the folder exists. If the person picks `/data/reports/week.csv`, the next export gets `-initialdir /data/reports`, while Save picture still gets `/data/plans` and offers `week.png`. Once the document is saved as `/data/archive/week.json`, the export starts in `/data/archive`.

With no document, the export offers `results.csv` as before, and on the first call no `-initialdir` is added, so the command is the same as the present one. A choice made in that state is remembered under an empty document folder. The next export without a document then starts where the last one went, and naming the document ends that, because its folder no longer equals the empty string.

A cancelled chooser returns an empty string, and in that case `_ask_new_file` leaves the map alone, so cancelling once does not lose the place. The folder is recorded as soon as a path is chosen, before the caller writes anything. If the export then fails, the next chooser still opens in the folder the person picked. I find that acceptable, because they may only need another name there, and they see the failure in any case.

The document's folder is read once, before the dialog opens, and that same value goes into the record. A chooser runs an event loop while it waits, so `_curr_file()` might in principle answer differently afterwards. Reading it once also ensures that the offered name and the starting folder come from the same document.

Queued answers from the test driver still come back through `_ask_file` exactly as they do now, since the words matter only when a real chooser opens. A queued path does count as a choice, however, so its folder is remembered and a later real chooser of that kind can start there. If a driver queues a path in a folder that does not exist, the existence check means the entry is passed over. The title also remains inside the words, where `_ask_file` looks for it, and the folder is simply appended at the end.

A test can replace `tk_getSaveFile` and `tk_getOpenFile` with Tcl commands that record their words and return a fixed path. It should check that `-initialdir` is the document's folder on the first call, that a second export follows the first while a picture does not, and that changing the document's folder resets the place. Further cases are a cancelled chooser, a remembered folder that has been deleted, a relative document name, and no document at all, where no `-initialdir` should appear on the first call.

@@ -6,11 +6,16 @@
  * else _queued_answer shows the notice where wanted and takes one answer. An answer that doesn't
  * fit is logged as a bug and the real dialog opens after all. _tell_driver has to run before a
  * dialog opens, because the call returns only once the person has answered.
+ *
+ * The file choosers start in the document's folder. Those for a new file (export, picture) start
+ * where the last file of their kind went, as long as the document stays in the same folder.
  */
 #include "mvc_view/dlgbox_wrapper.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "mvc_view/screen_host.h"
@@ -79,6 +84,56 @@
   return answer;
 }
 
+// The absolute folder that holds file, or "" for an empty name. The path is made absolute before
+// it is split, because a bare "week.json" has an empty parent path.
+std::string folder_of(const std::string& file) {
+  if (file.empty()) return "";
+  std::error_code failed;
+  return std::filesystem::absolute(file, failed).parent_path().string();
+}
+
+// False also for a folder that cannot be examined: a chooser then starts elsewhere, and no
+// exception keeps it from opening.
+bool is_folder(const std::string& path) {
+  std::error_code failed;
+  return !path.empty() && std::filesystem::is_directory(path, failed);
+}
+
+// Where the last new file of one operation went, and the document's folder at that time ("" without
+// a document).
+struct LastFolder {
+  std::string document_folder;
+  std::string folder;
+};
+
+// One entry for each operation, so that exports and pictures keep separate places. The entries
+// last as long as the process and are used on the GUI thread only, so they need no lock.
+std::map<std::string, LastFolder>& last_folders() {
+  static std::map<std::string, LastFolder> folders;
+  return folders;
+}
+
+// The folder in which the chooser of operation starts: the one chosen last, if it still exists and
+// the document has not moved to another folder since, else the document's own.
+std::string start_folder(const std::string& operation, const std::string& document_folder) {
+  const auto last = last_folders().find(operation);
+  if (last != last_folders().end() && last->second.document_folder == document_folder &&
+      is_folder(last->second.folder)) {
+    return last->second.folder;
+  }
+  return document_folder;
+}
+
+// Adds the starting folder to the words of a chooser. Without an existing folder the words stay as
+// they are, and Tk chooses where to start.
+tk::Args starting_in(tk::Args words, const std::string& folder) {
+  if (is_folder(folder)) {
+    words.push_back("-initialdir");
+    words.push_back(folder);
+  }
+  return words;
+}
+
 void sleep_seconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -154,8 +209,11 @@
 std::string DlgboxWrapper::file_open(const tk::Widget& parent) {
   const std::string types = tk::script({tk::script({"json files", "*.json"})});
   // With "-multiple 0" Tk returns a single path and not a list of paths.
+  // No folder is remembered here: an opened document becomes the current one, so its folder is the
+  // next starting point anyway.
   return _ask_file(parent, "file_open", "askopenfilename",
-                   {"tk_getOpenFile", "-multiple", "0", "-filetypes", types});
+                   starting_in({"tk_getOpenFile", "-multiple", "0", "-filetypes", types},
+                               folder_of(_curr_file())));
 }
 
 std::string DlgboxWrapper::file_saveas(const tk::Widget& parent) {
@@ -190,18 +248,28 @@
 // Offers the document's stem with the new extension: "plans/week.json" with ".csv" offers
 // "week.csv". Without a document the stem is empty and the fallback is used, as in "results.csv".
 // The extension must include its dot, because it also forms the pattern "*.csv".
+// The operation's name is also the key under which the chosen folder is remembered.
 std::string DlgboxWrapper::_ask_new_file(const tk::Widget& parent, const std::string& operation,
                                          const std::string& title, const std::string& file_kind,
                                          const std::string& extension,
                                          const std::string& fallback) {
   const std::string types = tk::script({tk::script({file_kind, "*" + extension})});
-  std::string offered = std::filesystem::path(_curr_file()).stem().string();
+  // Read once, so that the offered name, the starting folder and the remembered entry all belong
+  // to the same document even if it changes while the chooser is open.
+  const std::string document = _curr_file();
+  const std::string document_folder = folder_of(document);
+  std::string offered = std::filesystem::path(document).stem().string();
   offered = (offered.empty() ? fallback : offered) + extension;
   // The title travels inside the words, where _ask_file finds it again for the message to the
-  // driver. No folder is given here, unlike in file_saveas, so Tk chooses where to start.
-  return _ask_file(parent, operation, "asksaveasfilename",
-                   {"tk_getSaveFile", "-title", title, "-filetypes", types, "-defaultextension",
-                    extension, "-initialfile", offered});
+  // driver.
+  const tk::Args words = starting_in(
+      {"tk_getSaveFile", "-title", title, "-filetypes", types, "-defaultextension", extension,
+       "-initialfile", offered},
+      start_folder(operation, document_folder));
+  const std::string chosen = _ask_file(parent, operation, "asksaveasfilename", words);
+  // A cancelled chooser leaves the remembered folder as it was.
+  if (!chosen.empty()) last_folders()[operation] = {document_folder, folder_of(chosen)};
+  return chosen;
 }
 
 void DlgboxWrapper::picture_failed(const tk::Widget& parent, const std::string& path,
